Some XML property list checks pass or break for the wrong reason. The check on a million nested dictionaries uses malformed text that the reader refuses at any depth, so it proves nothing about the nesting limit. If the reader dropped one bad value and kept the rest, the test would stop on an exception without naming the element. The checks on the written body, on libplist's reading and on refused texts are similarly weak. Make each of these show what it claims and say clearly what went wrong. Cover the depth limit for dictionaries, in reading and writing.

The clearest fault is in NestsOnlySoDeep. It builds its dictionary text with nested("<dict><key>k</key>", "</dict>", 1'000'000), and nested writes nothing between the last opening part and the first closing part. The innermost dictionary therefore has a key with no value. That is malformed, and the format is documented as all or nothing, so the whole list is refused whatever its depth.

A small input shows this. With depth 1 the present helper gives "<dict><key>k</key></dict>", which is a single level and far below deepestNesting, yet the reader must refuse it. A reader with no depth limit for dictionaries at all would pass the present check, provided it survived the million levels.

To test depth, the text has to be well formed at any depth. I give nested an optional fourth argument, the text that stands innermost, with an empty default so that the array and unknown-element calls keep their form. Dictionaries are then written as depth - 1 wrappers around "<dict></dict>". Depth 1 gives "<dict></dict>", and depth 2 gives "<dict><key>k</key><dict></dict></dict>".

I could put a scalar such as <true/> innermost instead, but then the deepest element would sit one step below the deepest container. The constant is documented as counting containers, so a scalar probably would not matter. Still, an empty dictionary mirrors the empty array that the array check already uses, and it raises no second question.

With sound text, dictionaries can have the same three checks as arrays: accepted at deepestNesting, refused at one more, and refused at a million. The acceptance is the important part, because it proves that the refusal at the next level is due to depth. As deepestNesting is 512, the pair of checks sits at 512 and 513 levels.

It is also worth pinning that the two kinds share one count. An array around deepestNesting - 1 dictionaries is at the limit, and the same array around deepestNesting dictionaries is past it. The mirrored case puts arrays inside a dictionary. A reader that kept a separate counter per kind would accept the deeper of these and be caught.

The unknown-element check has a milder form of the same problem, since an unknown element is refused even at one level. I keep it, because a million levels of it still show that the reader comes back with an answer instead of overflowing the stack. The comment has to say so, rather than present it as evidence about the limit.

The writer's depth limit is only exercised with arrays below a dictionary root. I move that part into a test of its own and repeat it for dictionaries. The value holds deepestNesting - 1 levels, the root makes deepestNesting, and the result must read back equal. One more dictionary in between must make xmlFromPropertyList return nothing.

The next weakness is parseInList. It ends with at("it"), which assumes that a list that reads always holds that key. Take "<integer>12x</integer>" and a reader that wrongly skips the bad value but keeps the rest. The map then holds only "before", at throws std::out_of_range, the test body ends there, and neither the element nor any later one in the caller's loop is reported.

I considered returning an empty optional when the key is missing, but that would be worse: a caller that expects a refusal would pass while the reader broke its rule. The helper instead records a failure that names the element, and only then returns std::nullopt. The same branch covers a root that is no dictionary, which today is silently treated as a refusal. It also confirms that "before" is still true, so a good entry cannot be damaged unnoticed.

In bodyOf, EXPECT_NE records a missing opening tag but lets the function continue. The position is then std::string::npos, and adding 22 to it wraps round to 21. The helper cuts off the first 21 characters of the document and the last nine and returns what is left, so the mismatch that follows is confusing. Returning the whole document after one plain failure is easier to read, and taking the length from the tag itself means that the 22 and the comment explaining it are no longer needed.

IsUnderstoodByAnotherReader dereferences xml without checking it, so a refusal by the writer would be undefined behaviour rather than a failed test. It needs ASSERT_TRUE first. Its comment says that libplist reads all three entries, yet only the size and the integer are examined. I check that the boolean is true and that the text arrives as a string node. I leave out the exact characters of the text, because it contains a carriage return, and what a second reader makes of that depends on line-end handling that would have to be checked separately.

In CannotHoldEveryText, the nested check does not print the text it failed on, although the two before it do. More importantly, nothing there shows that those three shapes are written when the text is harmless. I add the message and run the same shapes with "v", "k&<>" and "\xC3\xA4", which are ordinary UTF-8 without control characters. Each refusal can then only come from the text.

All of this stays within the tests, and no expectation about the reader or writer is loosened. The new expectations follow from the documented rules: containers count with the root included, and deeper lists are neither read nor written. The one that most deserves attention is the accepted dictionary at exactly deepestNesting levels, since the present text could never have been accepted at any depth.

@@ -4,7 +4,8 @@
  * read, what makes a whole document fail, how deep nesting may go, and that entity definitions are
  * not expanded into huge text. bodyOf strips everything outside the plist element, and parse wraps
  * one element into a document. parseInList sets an element as a dictionary value, so a malformed
- * element shows up as a failed parse of the whole list.
+ * element shows up as a failed parse of the whole list. A list that is read without both its
+ * entries is reported as a failure of its own.
  */
 #include "platform/qt/PropertyListFormat.h"
 
@@ -25,13 +26,17 @@
     const auto xml = xmlFromPropertyList(list);
     if (!xml)
         return "nothing";
-    const auto start = xml->find("<plist version=\"1.0\">\n");
+    const std::string start = "<plist version=\"1.0\">\n";
     const std::string end = "</plist>\n";
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_TRUE(xml->ends_with(end));
-    // 22 is the length of "<plist version=\"1.0\">\n", so the body starts at the root element.
-    const auto body = xml->substr(start + 22);
-    return body.substr(0, body.size() - end.size());
+    const auto found = xml->find(start);
+    // Without the plist element there is no body to cut out, so the whole document is returned and
+    // shows up in the mismatch message.
+    if (found == std::string::npos || !xml->ends_with(end)) {
+        ADD_FAILURE() << "The document is not wrapped in a plist element.";
+        return *xml;
+    }
+    const auto first = found + start.size();
+    return xml->substr(first, xml->size() - end.size() - first);
 }
 
 std::optional<PropertyValue> parse(const std::string& element)
@@ -46,18 +51,28 @@
     // The value sits second, after a valid entry, so the result shows whether one bad value spoils
     // a dictionary that is otherwise well formed.
     const auto list = parse("<dict><key>before</key><true/><key>it</key>" + element + "</dict>");
-    if (!list || !list->dictionary())
+    if (!list)
         return std::nullopt;
-    return list->dictionary()->at("it");
-}
-
-// Writes depth opening tags and then depth closing tags; for example, depth 2 with <a> and </a>
-// gives <a><a></a></a>.
-std::string nested(const std::string& open, const std::string& close, int depth)
+    // Reading is all or nothing. A reader that drops the bad value and keeps the rest must not pass
+    // for one that refuses the list, so that is a failure here, whatever the caller expects.
+    const auto* entries = list->dictionary();
+    if (!entries || entries->size() != 2 || !entries->contains("before") || !entries->contains("it")) {
+        ADD_FAILURE() << "The list was read, but without both its entries: " << element;
+        return std::nullopt;
+    }
+    EXPECT_EQ(entries->at("before"), PropertyValue(true)) << element;
+    return entries->at("it");
+}
+
+// Writes depth opening tags, the innermost text and then depth closing tags; for example, depth 2
+// with <a>, </a> and <b/> gives <a><a><b/></a></a>.
+std::string nested(
+    const std::string& open, const std::string& close, int depth, const std::string& innermost = "")
 {
     std::string text;
     for (int level = 0; level < depth; ++level)
         text += open;
+    text += innermost;
     for (int level = 0; level < depth; ++level)
         text += close;
     return text;
@@ -134,16 +149,22 @@
     EXPECT_TRUE(xml->ends_with(">\n<plist version=\"1.0\">\n<dict/>\n</plist>\n"));
 }
 
-// libplist reads all three entries. The integer is fetched as unsigned 64 bits and cast back, so
-// the check passes only if the bits of the smallest long long survive.
+// libplist reads all three entries: the boolean as true, the text as a string, and the integer. The
+// integer is fetched as unsigned 64 bits and cast back, so the check passes only if the bits of the
+// smallest long long survive.
 TEST(XmlPropertyList, IsUnderstoodByAnotherReader)
 {
     const auto xml = xmlFromPropertyList(
         { { "on", true }, { "text", "a\r\n<b>" }, { "count", std::numeric_limits<long long>::min() } });
+    ASSERT_TRUE(xml);
     plist_t root = nullptr;
     plist_from_xml(xml->data(), static_cast<std::uint32_t>(xml->size()), &root);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(plist_dict_get_size(root), 3U);
+    std::uint8_t on = 0;
+    plist_get_bool_val(plist_dict_get_item(root, "on"), &on);
+    EXPECT_NE(on, 0);
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "text")), PLIST_STRING);
     std::uint64_t count = 0;
     plist_get_uint_val(plist_dict_get_item(root, "count"), &count);
     EXPECT_EQ(static_cast<long long>(count), std::numeric_limits<long long>::min());
@@ -198,7 +219,15 @@
              "\xEF\xBF\xBE"s, "\xEF\xBF\xBF"s, "\xF4\x90\x80\x80"s }) {
         EXPECT_FALSE(xmlFromPropertyList({ { "k", text } })) << text;
         EXPECT_FALSE(xmlFromPropertyList({ { text, "v" } })) << text;
-        EXPECT_FALSE(xmlFromPropertyList({ { "k", PropertyArray { PropertyList { { "k", text } } } } }));
+        EXPECT_FALSE(xmlFromPropertyList({ { "k", PropertyArray { PropertyList { { "k", text } } } } }))
+            << text;
+    }
+    // The same three places take a text that XML can hold, so each refusal above is due to the text.
+    for (const auto& text : { "v"s, "k&<>"s, "\xC3\xA4"s }) {
+        EXPECT_TRUE(xmlFromPropertyList({ { "k", text } })) << text;
+        EXPECT_TRUE(xmlFromPropertyList({ { text, "v" } })) << text;
+        EXPECT_TRUE(xmlFromPropertyList({ { "k", PropertyArray { PropertyList { { "k", text } } } } }))
+            << text;
     }
 }
 
@@ -365,25 +394,51 @@
 
 TEST(XmlPropertyList, NestsOnlySoDeep)
 {
-    // The reader accepts deepestNesting levels of arrays and refuses one more. It also refuses a
-    // million levels of arrays, of dictionaries or of unknown elements.
-    const auto arrays = [](int depth) { return parse(nested("<array>", "</array>", depth)); };
-    EXPECT_TRUE(arrays(deepestNesting));
-    EXPECT_FALSE(arrays(deepestNesting + 1));
-    EXPECT_FALSE(arrays(1'000'000));
-    EXPECT_FALSE(parse(nested("<dict><key>k</key>", "</dict>", 1'000'000)));
+    // Both texts are well formed at any depth, so only the depth can make the reader refuse them.
+    // The innermost dictionary is empty, because a key without a value is refused at any depth.
+    const auto arrays = [](int depth) { return nested("<array>", "</array>", depth); };
+    const auto dictionaries = [](int depth) {
+        return nested("<dict><key>k</key>", "</dict>", depth - 1, "<dict></dict>");
+    };
+    EXPECT_TRUE(parse(arrays(deepestNesting)));
+    EXPECT_FALSE(parse(arrays(deepestNesting + 1)));
+    EXPECT_FALSE(parse(arrays(1'000'000)));
+    EXPECT_TRUE(parse(dictionaries(deepestNesting)));
+    EXPECT_FALSE(parse(dictionaries(deepestNesting + 1)));
+    EXPECT_FALSE(parse(dictionaries(1'000'000)));
+
+    // Arrays and dictionaries count together, whichever of them is the root.
+    EXPECT_TRUE(parse("<array>" + dictionaries(deepestNesting - 1) + "</array>"));
+    EXPECT_FALSE(parse("<array>" + dictionaries(deepestNesting) + "</array>"));
+    EXPECT_TRUE(parse("<dict><key>k</key>" + arrays(deepestNesting - 1) + "</dict>"));
+    EXPECT_FALSE(parse("<dict><key>k</key>" + arrays(deepestNesting) + "</dict>"));
+
+    // An unknown element is refused at any depth. A million levels of it only show that the reader
+    // still comes back with an answer.
     EXPECT_FALSE(parse(nested("<unknown>", "</unknown>", 1'000'000)));
-
-    // value ends with deepestNesting - 1 arrays, one at the start and then deepestNesting - 2
-    // wraps. The outer dictionary makes that deepestNesting levels, which round-trip, and one more
-    // array makes the writer refuse.
-    PropertyValue value = PropertyArray {};
-    for (int depth = 2; depth < deepestNesting; ++depth)
-        value = PropertyArray { value };
-    const auto xml = xmlFromPropertyList({ { "k", value } });
-    ASSERT_TRUE(xml);
-    EXPECT_EQ(parsePropertyList(*xml), PropertyValue(PropertyList { { "k", value } }));
-    EXPECT_FALSE(xmlFromPropertyList({ { "k", PropertyArray { value } } }));
+}
+
+// The writer keeps to the same limit. Each value ends with deepestNesting - 1 levels, one at the
+// start and then deepestNesting - 2 wraps. The outer dictionary makes that deepestNesting levels,
+// which round-trip, and one more level makes the writer refuse.
+TEST(XmlPropertyList, IsWrittenOnlySoDeep)
+{
+    PropertyValue arrays = PropertyArray {};
+    PropertyValue dictionaries = PropertyList {};
+    for (int depth = 2; depth < deepestNesting; ++depth) {
+        arrays = PropertyArray { arrays };
+        dictionaries = PropertyList { { "k", dictionaries } };
+    }
+
+    const auto xmlOfArrays = xmlFromPropertyList({ { "k", arrays } });
+    ASSERT_TRUE(xmlOfArrays);
+    EXPECT_EQ(parsePropertyList(*xmlOfArrays), PropertyValue(PropertyList { { "k", arrays } }));
+    EXPECT_FALSE(xmlFromPropertyList({ { "k", PropertyArray { arrays } } }));
+
+    const auto xmlOfDictionaries = xmlFromPropertyList({ { "k", dictionaries } });
+    ASSERT_TRUE(xmlOfDictionaries);
+    EXPECT_EQ(parsePropertyList(*xmlOfDictionaries), PropertyValue(PropertyList { { "k", dictionaries } }));
+    EXPECT_FALSE(xmlFromPropertyList({ { "k", PropertyList { { "k", dictionaries } } } }));
 }
 
 // Each entity from a1 to a29 stands for two copies of the one before it, so &a29; would grow the
